When a program started through RunProgram exits but leaves a background process that inherited its output, the reading goes on until a time limit, although the program has finished. The caller waits seconds for output that is already there. I want RunProgram to return shortly after the program itself has exited and its output has gone quiet. Everything the program wrote must still be collected, up to the size cap, and the leftover process must be left running. Output that such a process writes after that short quiet time no longer needs to be waited for.

ReadOutput knows only the file descriptor. It ends at end of file, the size cap, the time limits or a stop request, and a poll that times out with r == 0 simply goes round the loop again. Nothing in the loop asks whether the child is still alive, because the pid is first used in WaitOrKill, which RunProgram calls after the reading is over.

That is fine as long as the child holds the last write end of the pipe. End of file needs every write end closed, though, and a process that the child puts in the background inherits standard output and error. If it does not redirect them, the pipe stays open after the child has exited, and the reader treats that silence like the silence of a slow program.

Take sh with the arguments -c and "sleep 30 & echo ready". The shell writes the six bytes of "ready" and its newline, then exits at once, while sleep keeps the pipe open. With the RunOptions defaults, the reading now lasts until output_limit_ms, which is 10000 ms, although the complete answer is there almost immediately. If the shell prints nothing, the wait is first_output_limit_ms, or 6000 ms. The discovery watcher runs a configured program through this function, and a command-line tool that starts its own server is probably exactly such a case.

The missing fact is the child's exit, so the reader has to be able to ask for it. I ask only when a poll slice comes back empty. While data is flowing there is no reason to end the reading, and this also avoids an extra waitpid call for every block. Once the exit is known, the reading ends when the pipe has been quiet for kQuietAfterExitMs, which I set to 200 ms.

The order of these steps protects the child's own output. The child can write its last bytes and exit between an empty poll and the waitpid call, so returning as soon as the exit is noticed could lose them. Instead, noticing the exit only starts the quiet time, and the return happens on a later poll that is also empty. Whatever the child wrote is already in the pipe by then, so that later poll would have reported it. Each successful read restarts the quiet time.

Asking with waitpid reaps the child, and this affects the later wait. After reaping, the pid may belong to an unrelated process, so WaitOrKill must not signal it or wait on it again. I therefore put the pid and a reaped_ flag into a small Child class. Exited() remembers its answer, and Kill() does nothing for a child that has already been reaped. WaitOrKill then becomes a plain loop over Exited(), with the same deadline and the same check of the stop flag.

I could peek at the exit with waitid and WNOWAIT and leave the zombie for WaitOrKill to collect. That would keep the pid reserved, but it adds a second way of asking the same question beside the waitpid test that already exists. One object that owns the pid keeps the rule in a single place. Shortening the time limits is no answer either, since they have to allow for programs that are honestly slow.

Another tempting route is to kill the child's whole process group, which would close the remaining write ends. I reject it because a background process may be meant to survive, as a server started on demand is. The kill stays aimed at the child's pid alone. The leftover process does lose its reader earlier than before, because RunProgram closes the read end once the reading returns. If it writes to the pipe after that, it gets SIGPIPE or a write error, which already happens today once a time limit has ended the reading.

There is one visible change in the collected output. With "(sleep 1; echo late) & echo now", the present code waits for end of file and returns both words after about a second. The new code returns only "now" and its newline, because the pipe is silent for more than 200 ms after the shell has gone. That follows from treating the program's own exit as the end of its run. A background process that writes again within the quiet time is still collected, and one that never pauses that long is read until the size cap or a time limit, as today.

For "sleep 30 & echo ready" the new path is short. The read returns six bytes, the next empty slice of up to 20 ms finds the shell gone, and the quiet time begins. The call ends after roughly a quarter of a second on an idle machine, with the same six bytes and the status still kOk. WaitOrKill then sees that the child is already reaped and returns without sleeping. A program that leaves nothing behind still ends at end of file, because poll reports the closed pipe straight away and the read returns 0.

Some smaller cases keep their behaviour. A waitpid error other than EINTR counts as gone, just as the present loop treats it, which covers a host that ignores SIGCHLD. A stop request during the quiet time ends the loop through StillRunning, and a reaped child is then not signalled. With wait_for_output set to false the reader does not run at all, so WaitOrKill meets a child that nobody has asked about yet and behaves as it does now.

A test should run the shell example with default options, expect exactly "ready" and its newline, and require a return well below 6000 ms. A second one should leave a sleeping process behind without any output and expect an empty result within the same bound. A third should have a child write several blocks and exit while a background process holds the pipe, and compare the full length, since that pins down the draining. The time bounds should be generous, because the quiet time is a minimum and a loaded machine adds to it.

@@ -2,7 +2,8 @@
  * Runs one child process from start to reaping: it makes the output pipe, spawns the child onto
  * it, collects what it writes, then waits for it or kills it. The caller's stop flag ends both the
  * reading and the waiting. A child that was started gives kOk even when a limit or a stop request
- * cut it short.
+ * cut it short. Once the child is gone, the reading ends when its output falls quiet, even if a
+ * process that it left behind still holds the pipe open.
  */
 #include "platform/process.h"
 
@@ -27,14 +28,50 @@
 // about this time.
 constexpr int kPollSliceMs = 20;
 
+// How long the pipe must stay silent after the child's exit before the reading ends without an
+// end of file. Leaves a process that the child started a moment to finish its own output.
+constexpr int kQuietAfterExitMs = 200;
+
 bool StillRunning(const RunOptions& options) {
   return options.running == nullptr || options.running->load();
 }
 
-// Reads until end of file, the size cap, the time limits or a stop request.
-void ReadOutput(int fd, const RunOptions& options, std::string* out) {
+// The started child. Once it is reaped, its pid may be given to another process, so it is neither
+// waited for nor signalled after that.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Whether the child is gone; reaps it if it has exited. Does not block.
+  bool Exited() {
+    if (reaped_) return true;
+    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+    reaped_ = r == pid_ || (r < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  // Kills and reaps the child unless it is reaped already.
+  void Kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait ends; without it the child would stay a zombie.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Reads until end of file, the size cap, the time limits, a stop request or silence after the
+// child's exit.
+void ReadOutput(int fd, Child* child, const RunOptions& options, std::string* out) {
   const double start = MonotonicSeconds();
   bool any = false;
+  bool exited = false;
+  double quiet_since = start;  // used only once the child has exited
   char block[2000];
   while (StillRunning(options) && out->size() < options.max_output) {
     const double elapsed_ms = (MonotonicSeconds() - start) * 1000.0;
@@ -47,7 +84,17 @@
     const int r = ::poll(&p, 1, kPollSliceMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return;
-    if (r == 0) continue;
+    if (r == 0) {
+      // The child may have written its last bytes just before the exit is noticed here, so the
+      // reading ends only on a later poll that finds the pipe still empty.
+      if (!exited) {
+        exited = child->Exited();
+        quiet_since = MonotonicSeconds();
+      } else if ((MonotonicSeconds() - quiet_since) * 1000.0 >= kQuietAfterExitMs) {
+        return;
+      }
+      continue;
+    }
     // Keeps the output within the cap: with the default 1048576, after 524 full blocks only 576
     // bytes are asked for.
     const size_t room = std::min(sizeof block, options.max_output - out->size());
@@ -56,22 +103,19 @@
     if (got <= 0) return;
     out->append(block, static_cast<size_t>(got));
     any = true;
+    quiet_since = MonotonicSeconds();
   }
 }
 
 // Waits for the child to exit; one that outlives the limit, or a stop request, is killed.
-void WaitOrKill(pid_t pid, const RunOptions& options) {
+void WaitOrKill(Child* child, const RunOptions& options) {
   const double deadline = MonotonicSeconds() + options.exit_limit_ms / 1000.0;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (MonotonicSeconds() >= deadline || !StillRunning(options)) break;
+  while (!child->Exited()) {
+    if (MonotonicSeconds() >= deadline || !StillRunning(options)) {
+      child->Kill();
+      return;
+    }
     SleepMilliseconds(kPollSliceMs);
-  }
-  ::kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this wait ends; without it the child would stay a zombie.
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -129,9 +173,12 @@
   // End of file comes only when all write ends are closed, hence the parent closed its own first.
   // Closing the read end before the wait makes a child that still writes get SIGPIPE, reset to its
   // default above, rather than block on a full pipe.
-  if (options.wait_for_output) ReadOutput(pipe_fds[0], options, &result.output);
+  // The reading watches the child too: a process that it left behind may hold a write end open,
+  // and then its exit brings no end of file.
+  Child child(pid);
+  if (options.wait_for_output) ReadOutput(pipe_fds[0], &child, options, &result.output);
   ::close(pipe_fds[0]);
-  WaitOrKill(pid, options);
+  WaitOrKill(&child, options);
   return result;
 }
 
